When a dialog takes a whole number from an edit, text with a plus directly followed by a minus is accepted as a negative number: "+-12" is stored as -12. That is a typing mistake, not an integer, and it should be refused with the same "Please enter an integer." message as other bad text, leaving the member as it was. Please also rework how the text is judged, so that the rules for blanks, signs, trailing characters and size are separate from the exchange with the control. All other text must be accepted or refused as it is today.

On saving, `Int` does two jobs in one run of statements. It decides whether the control's text is a decimal integer, and it carries out the exchange, which means calling `Fail` or writing `value`. The first job is spread over two positions, two pointers, a sign check and the `std::from_chars` call, with a `Fail` in the middle and another at the end.

The wrong result comes from how the plus is handled. `std::from_chars` takes a leading minus but no plus, so the present code advances `first` past a `+` before the call. Nothing then looks at what follows the plus. If it is a minus, `std::from_chars` sees an ordinary negative number and accepts it.

Take the text "+-12". Under the present lines `b` is 0 and `e` is 3, so `first` points at the plus and `last` is one past the final digit. The plus is skipped, `std::from_chars` reads "-12" to the end, `ec` is empty and `end` equals `last`. Both conditions of the final check are therefore false, and `value` becomes -12. The user typed two signs and silently gets a negative number.

What happens next depends on the caller. The grid preferences dialog follows its `Int` call with a `MinMax` from 1 to 100, so there -12 is refused, but with a message about the range, and only after `spacing` has already received -12. The file's opening comment says that members written before a failing call keep their new values, so a late refusal is not equivalent to an early one. Where no range check follows, the number simply goes through.

The smallest cure is one more condition after the `++first`. I prefer to move the whole judgement into a function that takes the text and returns an optional number. The sign rule is then one rule among the others, with a single way to say no. `Int` keeps only what concerns the exchange: the message, the focus and the member. Writing my own digit loop would be the other extreme, but `std::from_chars` already handles the digits, the minus and the overflow check correctly, so I keep it.

The function is `ReadInteger`, and it works on a `std::string_view`. A small helper, `WithoutBlanks`, first cuts spaces and tabs from both ends. For text that is empty or all blank it returns an empty view, and `std::from_chars` on an empty range reports an invalid argument, so such text is refused without a separate message path. That replaces the present early `Fail`, which exists because the pointers must not be formed from `npos`.

In `ReadInteger` the plus is removed from the view, and if a minus is now in front the function returns no number. With "+-12" the view starts as those four characters, loses the plus, begins with a minus and is refused. `Int` then calls `Fail` with "Please enter an integer.", and because `Fail` does not return, `value` is never assigned. With " +12 " the view becomes "+12", then "12", and the result is 12. The present lines also give 12 for that text, with `b` at 1 and `e` at 3.

The other sign combinations need no rule of their own. In "++12" one plus is removed and `std::from_chars` refuses the second, as it does now. "-+12" and "--12" fail inside `std::from_chars`, because it wants a digit straight after the minus. A lone "+" leaves nothing to read and is refused both before and after. "+-0" does change: it reads as 0 today and is refused from now on, which is right, since it is the same slip of the keyboard.

The size rule stays with `std::from_chars`. For an `int` of 32 bits, "2147483647" is accepted and "2147483648" is reported as out of range, and the minimum "-2147483648" still parses because the minus is passed on together with the digits. I am tempted to give numbers that are too big a message of their own, but that would change a text that users, and probably tests, already know. The return value therefore does not distinguish the reasons for a refusal.

The lifetime of the text needs a moment's thought. The present code copies the control's text into a local string before taking pointers into it. `ItemText` returns a reference to a string, and I pass that straight to `ReadInteger`. The view exists only while `ReadInteger` runs, and the result is a plain `int`, so nothing points into the control's text by the time `Fail` shows its message box. The copy is no longer needed.

Outside the function the effect is small. The signature of `Int` is unchanged and its loading branch still writes the number with `std::to_string`, so callers compile and load as before. The helpers go into an unnamed namespace, since nothing else has to know them. `<optional>` and `<string_view>` join the includes, and `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators. The opening comment gains a sentence that says where the decision about numbers is made.

A test should save a dialog whose edit holds "+-12", with the member preset to something like 7. It should expect the integer message, a failed exchange and the member still at 7. Beside it belong " +12 " giving 12, "-12" giving -12, and refusals for "", "  ", "+", "12x" and "2147483648". Those cases pin the behaviour that must not move. Running "+-5" through `Int` and then `MinMax` would also show that the integer message now appears instead of the range message.

@@ -3,7 +3,8 @@
  * fixes for the whole exchange. When saving, a call reads its control and writes the referenced
  * member; otherwise it fills the control from the member. `Int` and `MinMax` check on saving and
  * leave through `Fail`, whose throw unwinds to `Dialog::UpdateData`. Members written before the
- * failing call keep their new values.
+ * failing call keep their new values. Which texts are numbers is settled by `ReadInteger`, apart
+ * from the exchange; `Int` only decides what a refusal does.
  */
 #include "uikit/DataExchange.h"
 
@@ -11,8 +12,49 @@
 #include "uikit/Dialog.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace korvalin::uikit {
+
+namespace {
+
+/// The characters allowed before and after a number, as the framework's reading of one does.
+constexpr std::string_view kBlanks = " \t";
+
+/// `text` without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The decimal integer that `text` holds: blanks around it and one sign, plus or minus, before
+/// its digits are allowed. None for any other text and for a number that an int cannot hold.
+std::optional<int> ReadInteger(std::string_view text)
+{
+    std::string_view number = WithoutBlanks(text);
+    // std::from_chars takes a leading minus but not a plus, so the plus of "+12" is dropped here.
+    // It would then take the minus of "+-12" as the only sign, so that one is refused first.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-'))
+            return std::nullopt;
+    }
+    const char* last = number.data() + number.size();
+    int parsed = 0;
+    auto [end, ec] = std::from_chars(number.data(), last, parsed);
+    // Rejects text without digits (an empty one too), trailing characters ("12x") and numbers too
+    // big for an int.
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 void DataExchange::Fail(int id, const std::string& message)
 {
@@ -35,26 +77,11 @@
         dialog_.SetItemText(id, std::to_string(value));
         return;
     }
-    std::string text = dialog_.ItemText(id);
-    // Leading and trailing blanks are allowed, as the framework's reading of a number does.
-    std::size_t b = text.find_first_not_of(" \t");
-    std::size_t e = text.find_last_not_of(" \t");
-    // `e` is npos exactly when `b` is, so this one test covers empty and all-blank text before the
-    // pointers are formed.
-    if (b == std::string::npos)
+    const std::optional<int> number = ReadInteger(dialog_.ItemText(id));
+    // `Fail` does not return, so a refused text leaves `value` untouched.
+    if (!number)
         Fail(id, "Please enter an integer.");
-    const char* first = text.data() + b;
-    const char* last = text.data() + e + 1;
-    // std::from_chars takes a leading minus but not a plus, so "+12" has its sign skipped here.
-    if (*first == '+')
-        ++first;
-    int parsed = 0;
-    auto [end, ec] = std::from_chars(first, last, parsed);
-    // Rejects trailing characters ("12x") and numbers too big for an int; `value` is still
-    // untouched.
-    if (ec != std::errc() || end != last)
-        Fail(id, "Please enter an integer.");
-    value = parsed;
+    value = *number;
 }
 
 void DataExchange::Check(int id, int& state)
